The table of pick-up cases in the kit bars test uses each pick-up once and boosts only through HealthBooster. Scenes also use MyHealthBooster, and a player can take several pick-ups in a row. Let a case say how often its pick-ups are used, with a frame after each use, and which of the two boosters it uses. Add cases for both. Also check that the bars' totals still hold their first-frame values after the pick-ups, including for a body that started with no hit points. Existing cases must keep their names and expectations.

The parameterised test builds a body, three bars and two pick-ups, runs one frame so that the bars take their totals, and then calls BoostMyHealth and FillMyHunger at most once each. One more frame follows, and then the values and fills are compared. That is a sound check of a single pick-up, but it says little about a sequence of them, and a sequence is what a player produces when walking through a level.

The gap matters most for the health bar. Its fill is the body's hit points over totalHealth, and totalHealth is meant to be the value at the first frame. With only one frame after the pick-ups, a total that lags one frame behind the body looks the same as a total that is fixed. The bar divides by the first frame's hit points in both situations.

A concrete input shows this. Take a body at 80 with a boost of -20. Under the present lines one use leaves 60 hit points, and the bar should show 0.75. A bar that wrongly divided by the previous frame's hit points would also compute 60 / 80 and pass. With two uses and a frame after each, the body ends at 40. The correct bar shows 40 / 80 = 0.5, while the lagging one would show 40 / 60, about 0.67, and fail.

The second gap is the booster. The test body creates a HealthBooster directly, so no row of the table can reach MyHealthBooster. That class is declared separately with its own BoostMyHealth, and scenes refer to it by that name. The two are meant to behave alike, but they are two classes, so one could change without the other. The table should be able to send the same kind of row through either.

I extend KitCase instead of writing separate tests, because the set-up of body, bars and filler is the long part and should exist once. Two new fields at the end of the struct are enough: uses, an int that defaults to 1, and myBooster, a bool that defaults to false. Because both have default member initialisers and come last, the four existing rows stay as they are and still mean one use of a HealthBooster.

Another option is to run every row for both boosters by combining parameters. That would change the generated test names and would run the filler-only rows twice for no gain, since they never boost. A field in the row keeps the names stable and lets me choose the rows where the booster matters.

The two booster classes share member names but, as declared, no common base beyond GameComponent. A small template in the fixture, AddBooster, therefore adds either kind, sets myPlayer and boostAmount, and returns a std::function that calls BoostMyHealth. The test body picks the type once and afterwards only calls boost. The lambda captures the component pointer, which stays valid because the scene object owns the component and nothing in the test destroys it. This needs the functional header, which I include directly.

The single application becomes a loop over c.uses, with engine.Frame inside it. For a row with one use the sequence of calls is the same as today: boost if the amount is not 0, fill if the amount is not 0, then one frame. After the loop I repeat the three checks on the totals. Before the loop they show that the bars took the right totals; after it they show that the totals did not move, which states the rule directly instead of leaving it to the fills.

The filler rows need values where the second use counts. Hunger 90 and thirst 70 with a fill of 30 used twice become 30 and 10, so the inverted bars show 0.7 and 0.9; a single use would leave 60 and 40, with fills of 0.4 and 0.6. A second row starts thirst at 40, so it passes through 10 and is held at 0 on the second use, while hunger still goes from 90 to 30. That pins down that one need reaching its limit does not disturb the other.

For the upper limit, a body at 40 boosted by 25 three times goes through 65 and 90 and is held at 100. Its bar shows 1 because 100 is above the total of 40. The MyHealthBooster rows cover one lowering to half health, one boost past the limit, and one row that combines two uses of the booster with two uses of the filler. There, hit points go from 100 to 50, hunger from 50 to 0 and thirst from 80 to 20, so all three bars are checked together. I avoid any row that brings hit points below 1, because that is death for the body and a different subject.

The test of a body that starts with no hit points stops once ten points show as a full bar. That leaves open whether the bar has adopted 10 as a late total, since 10 / 10 is also 1. Taking five points away again settles it: the body holds 5, totalHealth must still be 0 and the bar must still be full, whereas a late total of 10 would show 0.5. This agrees with the documented behaviour of PlayerHealthbar, which shows an empty bar until the body has some hit points and a full one afterwards.

Two comments need care. The file's opening comment describes one application followed by another frame, so it has to mention repeated use and both booster names. The comment above the table explains "the last case", which stops being true once rows follow it, so it names TheBodyKeepsItsOwnLimits instead. The new rows get short comments of their own with the intermediate values, so that a reader can check the arithmetic without opening the components.

@@ -1,10 +1,14 @@
 /*
  * Checks that pick-ups change a FirstPersonBody and that the health, hunger and thirst bars follow
- * it. KitTest runs one frame for the bars to take their totals, applies the pick-ups, then runs
- * another frame and compares values and fills. The plain tests cover components without a body and
- * a body that starts with no hit points.
+ * it. KitTest runs one frame for the bars to take their totals, then uses the pick-ups, once or
+ * several times with a frame after each use, and compares totals, values and fills. The health
+ * pick-up is tried under both of its names. The plain tests cover components without a body and a
+ * body that starts with no hit points.
  */
 #include "actors/kit_bars.h"
+
+#include <functional>
+
 #include "actors/kit_pickups.h"
 #include "actors_fixture.h"
 #include "core/services/first_person_body.h"
@@ -22,11 +26,25 @@
   // Expected fills. Health is shown as a share of its total, while hunger and thirst are shown
   // inverted: the lower the value, the fuller the bar.
   float healthBar, hungerBar, thirstBar;
+  // How often the pick-ups are used, with a frame after each use.
+  int uses = 1;
+  // Boosts with a MyHealthBooster instead of a HealthBooster.
+  bool myBooster = false;
 };
 
 class KitTest : public ActorsTest, public ::testing::WithParamInterface<KitCase> {
  protected:
   Image& Bar(const char* name) { return *Object(name).Add<Image>(); }
+
+  // Adds a health pick-up of kind T for `body` and returns the call that uses it.
+  template <class T>
+  static std::function<void()> AddBooster(SceneObject& object, FirstPersonBody& body,
+                                          float amount) {
+    T* booster = object.Add<T>();
+    booster->myPlayer = &body;
+    booster->boostAmount = amount;
+    return [booster] { booster->BoostMyHealth(); };
+  }
 };
 
 TEST_P(KitTest, PickUpsChangeTheBodyAndTheBarsShowIt) {
@@ -47,9 +65,9 @@
   auto& thirst = *hud.Add<PlayerThrist>();
   thirst.playerthrist = &body;
   thirst.thirsthbar = &Bar("ThirstBar");
-  auto& booster = *hud.Add<HealthBooster>();
-  booster.myPlayer = &body;
-  booster.boostAmount = c.boost;
+  const std::function<void()> boost = c.myBooster
+                                          ? AddBooster<MyHealthBooster>(hud, body, c.boost)
+                                          : AddBooster<HealthBooster>(hud, body, c.boost);
   auto& filler = *hud.Add<HungerFiller>();
   filler.myPlayer = &body;
   filler.fillAmount = c.fill;
@@ -59,9 +77,15 @@
   EXPECT_FLOAT_EQ(health.totalHealth, c.hit);
   EXPECT_FLOAT_EQ(hunger.totalHunger, 100);
   EXPECT_FLOAT_EQ(thirst.totalThirst, 100);
-  if (c.boost != 0) booster.BoostMyHealth();
-  if (c.fill != 0) filler.FillMyHunger();
-  engine.Frame(kDt);
+  for (int use = 0; use < c.uses; ++use) {
+    if (c.boost != 0) boost();
+    if (c.fill != 0) filler.FillMyHunger();
+    engine.Frame(kDt);
+  }
+  // The totals stay those of the first frame, whatever the pick-ups did since.
+  EXPECT_FLOAT_EQ(health.totalHealth, c.hit);
+  EXPECT_FLOAT_EQ(hunger.totalHunger, 100);
+  EXPECT_FLOAT_EQ(thirst.totalThirst, 100);
   EXPECT_FLOAT_EQ(body.hitPoints(), c.hitAfter);
   EXPECT_FLOAT_EQ(body.hungerPoints(), c.hungerAfter);
   EXPECT_FLOAT_EQ(body.thirstPoints(), c.thirstAfter);
@@ -72,12 +96,22 @@
 
 // The filler takes 30 from both: hunger 50 becomes 20 and fills 0.8, thirst 80 becomes 50 and
 // fills 0.5. A boost from 50 to 80 exceeds the total of 50 and shows 1, and 40 of 80 shows 0.5. In
-// the last case the body holds its values at 100 and 0.
+// TheBodyKeepsItsOwnLimits the body holds its values at 100 and 0.
 const KitCase kKitCases[] = {
     {"FillerLowersHungerAndThirst", 100, 50, 80, 0, 30, 100, 20, 50, 1, 0.8f, 0.5f},
     {"BoostAboveTheFirstFrameShowsFull", 50, 0, 0, 30, 0, 80, 0, 0, 1, 1, 1},
     {"HalfHealth", 80, 0, 0, -40, 0, 40, 0, 0, 0.5f, 1, 1},
     {"TheBodyKeepsItsOwnLimits", 100, 10, 10, 50, 30, 100, 0, 0, 1, 1, 1},
+    // Several uses: 80, 60, 40 is still shown as a share of 80, and 40, 65, 90 stops at 100.
+    {"HealthFallsInTwoSteps", 80, 0, 0, -20, 0, 40, 0, 0, 0.5f, 1, 1, 2},
+    {"ThreeBoostsStopAtTheLimit", 40, 0, 0, 25, 0, 100, 0, 0, 1, 1, 1, 3},
+    // Hunger goes 90, 60, 30; thirst goes 70, 40, 10 in the first row and 40, 10, 0 in the second.
+    {"FillerUsedTwice", 100, 90, 70, 0, 30, 100, 30, 10, 1, 0.7f, 0.9f, 2},
+    {"ThirstReachesZeroBeforeHunger", 100, 90, 40, 0, 30, 100, 30, 0, 1, 0.7f, 1, 2},
+    // The booster under its second name.
+    {"MyBoosterHalfHealth", 80, 0, 0, -40, 0, 40, 0, 0, 0.5f, 1, 1, 1, true},
+    {"MyBoosterStopsAtTheLimit", 90, 0, 0, 50, 0, 100, 0, 0, 1, 1, 1, 1, true},
+    {"MyBoosterAndFillerTwice", 100, 50, 80, -25, 30, 50, 0, 20, 0.5f, 1, 0.8f, 2, true},
 };
 INSTANTIATE_TEST_SUITE_P(Kit, KitTest, ::testing::ValuesIn(kKitCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +148,13 @@
   engine.Frame(kDt);
   // Ten points over a total of 0 show as a full bar.
   EXPECT_FLOAT_EQ(health.healthbar->fillAmount(), 1);
+  // Taking five of them away leaves the bar full, because the total is still 0 and not 10.
+  booster.boostAmount = -5;
+  booster.BoostMyHealth();
+  engine.Frame(kDt);
+  EXPECT_FLOAT_EQ(body.hitPoints(), 5);
+  EXPECT_FLOAT_EQ(health.totalHealth, 0);
+  EXPECT_FLOAT_EQ(health.healthbar->fillAmount(), 1);
 }
 
 }  // namespace
